The styler tests say little about what a block can read from the styler while it is being called. The fixture records the name, the raw argument text and the split arguments, but not `currentTarget`, `currentStatements` or `currentStatement`. The checks after a plain run only expect these three to be empty, which would also hold if they were never set. Please cover their values during a call: in a plain run, in blocks reached through an alias, and in a second run on a different target. Blocks depend on this state, so a regression there should fail a test.

The fixture's `Call` struct holds a name, the optional raw argument text and `currentArgs`, and both definition lambdas in `SetUp` fill exactly those three members. The styler has three more readable properties that describe a run: `currentTarget`, `currentStatements` and `currentStatement`. The recording lambdas already receive the styler, so they could read these too, but today they drop that information at the only moment when it matters.

The consequence shows in the test that styles with "fitWidth;;border:1;". Once the run is over, it expects `currentTarget()` to be null and both statement properties to be empty. Those expectations are right, but a styler that never stored a target or a statement list would satisfy them just as well. A check that state is cleared means much more when another check shows that the state was there beforehand.

I want the recording to happen in the fixture rather than in a one-off probe definition per test. Every call of a block that `SetUp` defines already passes through the two lambdas, so three extra members in `Call` give any test in the fixture access to the state at each of those calls, in order. A probe would have to be added to a copy of the definitions table each time, and it would only see the one place in the statement list where it stands. The new members go at the end of the struct, so the existing positional initialisation keeps its order and the current checks on `arguments` and `currentArgs` read what they read before.

For the plain run, I take "fitWidth;;border:1;" as the example. Under the present lines the two recorded calls are "fitWidth" without argument text and "border:" with "1", and nothing tells which run they belong to. With the extra members, both calls also carry the fixture's target and the full text "fitWidth;;border:1;", while their own statements are "fitWidth" and "border:1". The full text keeps its empty pieces, because I expect the property to hold what was passed to `style` and not a cleaned-up list. These checks belong directly before the existing ones for the cleared state, so that one test shows the state both present and gone.

Aliases need a case of their own. The header describes an alias as a statement string applied by a nested run, and it says that a run keeps its state in these properties. A block reached through "footer" should therefore see the expansion it stands in, not the word "footer". Styling with "footer" calls `fitWidth` with the list "fitWidth;inner;width:5", and then `uniqueWidth` and `border:` with "uniqueWidth;border:1", since "inner" expands a second time. The target has to be the same object at both depths.

The last block of that run, `width:` with "5", is the delicate one, because it comes after the nested run of "inner" has finished. Another test in this file already deals with the target and the statement list after a nested run, so I only pin the statement here, which should read "width:5". Repeating the other two expectations would not tell a maintainer anything new.

The remaining case is reuse of one styler. A nested run clears shared properties, so I want to see that a later call to `style` fills them again, and with the new values. Styling a first object with "inner" and a second one with "width:5" should give the first object in the two earlier calls, and the second object with "width:5" as both list and statement in the third. The lambdas compare the target they receive with the fixture's `target` member, so the test has to replace that member between the runs and keep the first object in a local variable.

Only the tests change, and the expected values come from the header's description of a run; the implementation behind it still has to be checked against them, though it probably stores the texts as they are passed. Where a test indexes `calls`, I assert the number or the names of the calls first, so that a missing call fails cleanly and does not read past the end of the vector. The comment at the top of the file lists what the fixture records, so it has to mention the new properties as well.

@@ -3,8 +3,8 @@
  * name up exactly in a table of definitions. A definition is a block with arguments, a block
  * without them, an alias string expanded as statements of its own, or another value that only logs
  * a warning. The fixture records every block call with its name, raw argument text and the split
- * arguments the styler exposes at that moment. It captures warnings at warning level and restores
- * the previous global log level afterwards.
+ * arguments, target, statement list and statement the styler exposes at that moment. It captures
+ * warnings at warning level and restores the previous global log level afterwards.
  */
 #include "kit/Objects/CVUIStyler.hpp"
 
@@ -22,6 +22,10 @@
     // The raw text after the colon, or nullopt for blocks that take no arguments.
     std::optional<std::string> arguments;
     std::optional<std::vector<std::string>> currentArgs;
+    // The state of the run as the styler exposes it while the block is being called.
+    ns::Ref<ns::Object> currentTarget;
+    std::optional<std::string> currentStatements;
+    std::optional<std::string> currentStatement;
 };
 
 // A styler whose definitions record every call in order.
@@ -36,14 +40,16 @@
             return CVUIStyler::definition(corvane::CVStylingArgumentBlock(
                 [this, name](CVUIStyler& styler, const ns::Ref<ns::Object>& t, const std::string& arguments) {
                     EXPECT_EQ(t, target);
-                    calls.push_back({name, arguments, styler.currentArgs()});
+                    calls.push_back({name, arguments, styler.currentArgs(), styler.currentTarget(),
+                                     styler.currentStatements(), styler.currentStatement()});
                 }));
         };
         auto plain = [this](const char* name) {
             return CVUIStyler::definition(
                 corvane::CVStylingBlock([this, name](CVUIStyler& styler, const ns::Ref<ns::Object>& t) {
                     EXPECT_EQ(t, target);
-                    calls.push_back({name, std::nullopt, styler.currentArgs()});
+                    calls.push_back({name, std::nullopt, styler.currentArgs(), styler.currentTarget(),
+                                     styler.currentStatements(), styler.currentStatement()});
                 }));
         };
         // Names ending in a colon take arguments. "footer" and "inner" are aliases, and "number"
@@ -88,6 +94,15 @@
     styler->style(target, "fitWidth;;border:1;");
     EXPECT_EQ(names(), (std::vector<std::string>{"fitWidth", "border:"}));
     EXPECT_TRUE(warnings().empty());
+    // During the run both blocks saw the target, the whole text and their own statement.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.currentTarget, target);
+        EXPECT_EQ(call.currentStatements, "fitWidth;;border:1;");
+    }
+    EXPECT_EQ(calls[0].currentStatement, "fitWidth");
+    EXPECT_EQ(calls[1].currentStatement, "border:1");
+    // After it nothing is left.
     EXPECT_EQ(styler->currentTarget(), nullptr);
     EXPECT_FALSE(styler->currentStatements());
     EXPECT_FALSE(styler->currentStatement());
@@ -167,6 +182,35 @@
     EXPECT_EQ(statementSeen, "probe");
 }
 
+TEST_F(Styling, BlocksReachedThroughAnAliasSeeTheNestedRun) {
+    // A block sees the expansion it stands in, not the alias name that led to it.
+    styler->style(target, "footer");
+    ASSERT_EQ(names(), (std::vector<std::string>{"fitWidth", "uniqueWidth", "border:", "width:"}));
+    EXPECT_EQ(calls[0].currentTarget, target);
+    EXPECT_EQ(calls[0].currentStatements, "fitWidth;inner;width:5");
+    EXPECT_EQ(calls[0].currentStatement, "fitWidth");
+    EXPECT_EQ(calls[1].currentTarget, target);
+    EXPECT_EQ(calls[1].currentStatements, "uniqueWidth;border:1");
+    EXPECT_EQ(calls[1].currentStatement, "uniqueWidth");
+    EXPECT_EQ(calls[2].currentStatements, "uniqueWidth;border:1");
+    EXPECT_EQ(calls[2].currentStatement, "border:1");
+    EXPECT_EQ(calls[3].currentStatement, "width:5");
+}
+
+TEST_F(Styling, ALaterRunShowsItsOwnTargetAndStatements) {
+    const auto first = target;
+    styler->style(first, "inner");
+    // The blocks compare with the fixture's target, so it is replaced for the second run.
+    target = ns::create<ns::Object>();
+    styler->style(target, "width:5");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].currentTarget, first);
+    EXPECT_EQ(calls[1].currentTarget, first);
+    EXPECT_EQ(calls[2].currentTarget, target);
+    EXPECT_EQ(calls[2].currentStatements, "width:5");
+    EXPECT_EQ(calls[2].currentStatement, "width:5");
+}
+
 TEST(StatementSplitting, KeepsEveryEmptyPiece) {
     // An empty string splits into one empty piece, and ";a;" into three pieces with empty ones at
     // both ends.
